A stretched interface element whose negative size takes more than its parent offers gets a rectangle with negative width or height, so its right edge lies left of its left edge and children anchored to opposite edges swap sides. Such an element should collapse to zero on that axis, so that layouts stay sane in small parents.

With `stretch` set, `screenRect` takes the parent's size plus `size * k`, so a negative `size` acts as margins cut from the parent. That sum has no lower bound. The margins are fixed numbers while the parent can be small, and a `portraitScale` above 1 makes the margins larger still. Once they exceed the parent on one axis, `sz` goes negative there. The error then spreads, because a child element gets this rectangle as its parent and multiplies its anchor by a negative width.

Take a parent at (100,100) of size 300x200, and a stretched element with anchor and pivot (0.5,0.5), no offset, size (-400,-40) and `k` equal to 1. The point `at` is (250,200). At present `sz` is (-100,160) and the top-left corner comes out at (300,120), so the right edge is at x 200. A child anchored to the left edge starts from 300 and one anchored to the right edge from 200. With a floor of zero, `sz` is (0,160), the corner is (250,120), and both children start from x 250. With size (-40,-40) the result is (120,120) and 260x160 either way.

I put the floor on the stretched size itself, before the pivot is applied. Correcting the finished rectangle would be too late, because the corner would already have been shifted by a negative extent. Each axis needs its own floor, since a panel that is too narrow may still have a valid height. `ScreenLayout::safeSize` already treats oversized safe-area margins this way, so I follow the same rule. I leave a size without `stretch` alone: a negative value there is written directly in the content and does not come from a parent that is too small.

The header describes the stretched size as the parent's size plus `size`, which still holds whenever the sum is not negative. `Rect::contains` includes edges, so a collapsed rectangle still contains points exactly on its line, which seems harmless. A test should pin the collapsed axis and the intact one in the example above, the position of a child inside the collapsed element, and an ordinary stretched element whose margins fit.

@@ -32,6 +32,19 @@
 }
 
 SEVEN_REGISTER_COMPONENT(UiRect);
+
+namespace {
+
+// The size of a stretched element: the parent's size plus `added`, whose negative values are
+// margins. On an axis where the margins take more than the parent has, the element collapses to 0:
+// a negative size would put its right edge left of its left edge and swap the sides its children
+// are anchored to.
+Vec2 stretchedSize(Vec2 parentSize, Vec2 added) {
+    Vec2 s = parentSize + added;
+    return {s.x > 0.0f ? s.x : 0.0f, s.y > 0.0f ? s.y : 0.0f};
+}
+
+} // namespace
 
 Rect UiRect::screen(const World& world) {
     return {{0.0f, 0.0f}, world.context().screen.size};
@@ -68,7 +81,8 @@
     Vec2 pv = moved ? portraitPivot : pivot;
     Vec2 off = moved ? portraitOffset : offset;
     // Only the added size is scaled, as the parent's rectangle already carries its own scaling.
-    Vec2 sz = stretch ? parent.size + size * k : size * k;
+    // The floor of 0 comes before the pivot is applied, so a collapsed element stays on its point.
+    Vec2 sz = stretch ? stretchedSize(parent.size, size * k) : size * k;
     // In an 800x600 parent at the origin, anchor and pivot (1,1), offset (-20,-10) and size 200x50
     // put this point at (780,590) and the top-left corner at (580,540).
     Vec2 at = parent.min + Vec2{parent.size.x * an.x, parent.size.y * an.y} + off * k;
